The resolved-folder tests can go on without the disk changes they are about. In the threads test, nothing makes the reader threads run before or between the folder changes. The test can therefore fail on a correct engine, or pass although no open ever followed a change. It also ignores whether each folder was really made and removed, and three idle readers go unnoticed. In the engine-changes test, a file that could not be written does not stop the test, so misleading lookup failures follow. Each test should really exercise what it claims, and report a failed step as such.

The threads test starts four readers that loop on `while (!stop)`, then makes and removes fifty folders beside the mount, sets `stop` and joins. Nothing connects the progress of the readers with the progress of the main thread. Starting a `std::thread` does not mean that its body has run, so the main thread may get through all fifty rounds while some or all of the readers are still waiting to be scheduled.

Take the worst schedule first. All four readers first look at `stop` after it has become true. They leave at once with `read`, `failed` and `wrong` at 0, and `EXPECT_GT(read, 0)` fails although the engine did nothing wrong. On a loaded machine with few cores this schedule is unlikely but allowed, which makes the test unreliable.

The quieter schedule is worse for a reader of the results. Suppose one thread manages a single open before the first folder is made, and then no reader runs until `stop` is set. The counts are `read` 1, `failed` 0 and `wrong` 0, so every check passes. Yet no open has followed a forget, and forgets during the opens are the whole subject of the test. The shared total also hides that the other three readers contributed nothing.

The same loop calls `platform::MakeFolder` and `platform::RemoveTree` and drops both results. If the folders could not be made, there would be no change to the disk, and the test would still pass. Both functions return a bool, and other tests already assert on it, so checking it here asks for nothing new from the platform layer.

The engine-changes test has a related gap. `WriteThroughEngine` uses `ASSERT_TRUE`, but a fatal gtest failure returns only from the function it stands in. The calling test continues. If writing `/MAPS/level.txt` fails, the next line reads `<cannot open>` or some other text instead of `exact`, and a second failure blames the lookup. If `/MAPS/NOTES.txt` cannot be written, `notes.TXT` still gives `notes` where `twin` is expected, which looks just like a stale listing. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the write that failed, and I say so in the comment on the helper.

For the threads, the simplest idea is a latch that every reader counts down once before the changes begin. That removes the false failure, but not the empty pass: after the latch the main thread can still run through all fifty rounds before a reader is scheduled again. A sleep between the rounds only makes overlap more likely and costs time on every run. I want the guarantee to hold after each change, whatever the scheduler does.

So each reader gets its own counters, including `mFinished`, which goes up after every open whatever the open gave. After each change the main thread takes each reader's count and yields until that count has grown by two. One more finished open would not be enough, because it may have begun before the change, or its count may simply not have been raised yet. The second one must have begun after the change, since a reader makes its opens one after the other. Looking at the readers in turn is fine, because each starting count is taken after the change anyway.

The readers do not stop while the main thread makes or removes a folder. They keep looping throughout, so opens can still be in flight during a forget, and the chance to catch a real race remains. What the waits add is a minimum: after every single change, every reader resolves the name again. The wait before the first round also makes sure that all four threads are already running.

The numbers for a correct engine become clear. There is one wait before the loop and two in each of the fifty rounds, which is 101 waits of at least two opens each. Every reader therefore finishes at least 202 opens, and with a sound engine all of them give `level`. In the schedule where the old version ended with `read` at 0, the new one waits for the readers before it makes the first folder. In the schedule with a single early open, it cannot go past `Other0` until all four readers have opened the file again.

Wrong or failed opens must not block the wait. That is why it watches `mFinished` rather than `mRead`: a reader that gets only `<cannot open>` still advances, the loop ends, and the checks report `mFailed`. A reader that hangs inside an open would now hang the wait, but today it would hang the `join` in the same way, so this is no new kind of stall.

The checks on the folder changes have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check the loop continues, `stop` is set, all threads are joined, and the message names the folder that failed. I also join all readers before checking any counter, so the numbers are final.

The final checks are now made per reader: no wrong text, no failed open, and at least one good read from each. This is stricter than the sums, because one busy thread can no longer stand in for three idle ones. The thread objects move into the same fixed array as their counters, so `<array>` replaces `<vector>` among the includes. What the tests expect of the engine stays as it is: every open gives the one file that the name means.

@@ -13,16 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using cvtest::ReadAll;
 
-// The engine's own way of writing a file (it forgets what the new file could change).
+// The engine's own way of writing a file (it forgets what the new file could change). Its failure ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteThroughEngine(const std::string& path, const std::string& text) {
     ASSERT_TRUE(platform::ReplaceWholeFile(path, text)) << path;
 }
@@ -72,14 +73,14 @@
 
     // The spelling the mount asks for now exists exactly: it wins, as a fresh resolution would choose.
     ASSERT_TRUE(platform::MakeFolder(temp.Path() + "/MAPS"));
-    WriteThroughEngine(temp.Path() + "/MAPS/level.txt", "exact");
+    ASSERT_NO_FATAL_FAILURE(WriteThroughEngine(temp.Path() + "/MAPS/level.txt", "exact"));
     EXPECT_EQ(ReadAll(dir, "level.txt"), "exact");
 
     // A file name in another case comes from the remembered listing; a twin the engine makes that comes
     // first in byte order answers from then on, as a fresh resolution would choose.
-    WriteThroughEngine(temp.Path() + "/MAPS/Notes.txt", "notes");
+    ASSERT_NO_FATAL_FAILURE(WriteThroughEngine(temp.Path() + "/MAPS/Notes.txt", "notes"));
     ASSERT_EQ(ReadAll(dir, "notes.TXT"), "notes");
-    WriteThroughEngine(temp.Path() + "/MAPS/NOTES.txt", "twin");
+    ASSERT_NO_FATAL_FAILURE(WriteThroughEngine(temp.Path() + "/MAPS/NOTES.txt", "twin"));
     EXPECT_EQ(ReadAll(dir, "notes.TXT"), "twin");
     // Renamed through the engine, the remembered name is not opened any more.
     ASSERT_TRUE(platform::MoveFile(temp.Path() + "/MAPS/NOTES.txt", temp.Path() + "/MAPS/Gone.txt"));
@@ -122,40 +123,61 @@
 }
 
 // Opens from several threads while the engine keeps changing the folder beside the mount, forgetting the
-// remembered spellings again and again: every open finds the one file the name means.
+// remembered spellings again and again: every open finds the one file the name means. After each change
+// every reader opens the file anew before the next one, however the threads are scheduled.
 TEST(ResolvedFolders, ThreadsShareTheRememberedFolders) {
     platform::ForgetAllResolvedFolders();
     cvtest::TempDir temp;
     temp.WriteFile("Maps/level.txt", "level");
     DirectoryWin32 dir(String(temp.Path()) + "/maps", false);
+    struct Reader {
+        std::atomic<int> mFinished{0}; // every open made, whatever it gave
+        std::atomic<int> mRead{0};
+        std::atomic<int> mFailed{0};
+        std::atomic<int> mWrong{0};
+        std::thread mThread;
+    };
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::atomic<int> failed{0};
-    std::atomic<int> read{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+    std::array<Reader, 4> readers;
+    for (Reader& reader : readers)
+        reader.mThread = std::thread([&dir, &stop, &reader] {
             while (!stop) {
                 const String text = ReadAll(dir, "LEVEL.txt");
                 if (text == "level")
-                    ++read;
+                    ++reader.mRead;
                 else if (text == "<cannot open>")
-                    ++failed;
+                    ++reader.mFailed;
                 else
-                    ++wrong;
+                    ++reader.mWrong;
+                ++reader.mFinished;
             }
         });
+    // Waits until every reader has finished two more opens: the first may have begun before the wait,
+    // the second began after it.
+    const auto waitForNewOpens = [&readers] {
+        for (const Reader& reader : readers) {
+            const int before = reader.mFinished;
+            while (reader.mFinished < before + 2)
+                std::this_thread::yield();
+        }
+    };
+    waitForNewOpens();
+    // Nothing fatal here: the test may not return before the threads are joined.
     for (int i = 0; i < 50; ++i) {
         const std::string other = temp.Path() + "/Other" + std::to_string(i);
-        platform::MakeFolder(other);
-        platform::RemoveTree(other);
+        EXPECT_TRUE(platform::MakeFolder(other)) << other;
+        waitForNewOpens();
+        EXPECT_TRUE(platform::RemoveTree(other)) << other;
+        waitForNewOpens();
     }
     stop = true;
-    for (std::thread& r : readers)
-        r.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(failed, 0);
-    EXPECT_GT(read, 0);
+    for (Reader& reader : readers)
+        reader.mThread.join();
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.mWrong, 0);
+        EXPECT_EQ(reader.mFailed, 0);
+        EXPECT_GT(reader.mRead, 0);
+    }
 }
 
 } // namespace
